The StringBuilder tests check little of what Clear leaves behind: a count, a capacity, a total and one failed read. Extend them so they also establish that a cleared builder refuses writes and yields empty text and an empty list, that a shorter refill exposes none of the earlier lines, and that Clear before the first Add discards a requested initial capacity. Stale host lines in a reused builder would corrupt output.

After Clear, the present checks expect a capacity of 0, a total length of 0, and error 1002 from sb.Item(1). Then they add "f" and look at the capacity again. These checks mostly read counters. They do not try a write on the cleared builder at that point, and they do not ask for its joined text or its list. The class declares a vector of lines and a separate count_, so the counters could be right while old lines are still stored. A join or a list built from the vector would then return data that the count says is gone.

The smallest step is to ask the cleared builder the remaining questions right where the failed read is checked. SetItem(1, "x") must raise class error 1001, because the header documents 1..lCount as the valid range and that range is empty after Clear. ToString and ToDelimitedString("|") must return an empty QByteArray, and Items must be empty. These calls have to come before sb.Add("f"), since that Add makes index 1 valid again. None of them allocates, so the capacity check that follows keeps its meaning.

Checking an empty builder is not enough, because a join might return early when the count is 0 and so hide leftovers. I therefore want a separate case in which the second filling is shorter than the first. With "first", "second" and "third" added, then Clear, then "new", the joined text with "|" must be "new". A Clear that reset only the count, combined with a join over the whole vector, could give something like "new|second|third" instead. Reading index 2 must raise 1002 and writing it must raise 1001, although that index was valid before the Clear. With only the present checks, such a leftover could pass unnoticed at this point.

The other gap is Clear on a builder that has never allocated. The header says the initial capacity is 10000 again after Clear, with no condition that a line was added first. An implementation that returned early when there was nothing to free would break that promise. So for SetInitialCapacity(5), Clear, Add("x"), I expect a capacity of 0 after the Clear and 10000 after the Add; a wrongly kept request would show 5. I keep this in its own test, because the existing Clear sequence already moves through several states and a failure there would be harder to place.

I considered comparing the full source and description of the errors as well, but the error number is enough to show which range check fired, and ErrorOf already returns it. Nothing in StringBuilder itself has to change: each expectation follows from its documented contract. The existing expectations stay as they are, including the one where an initial capacity of 2 takes effect after a Clear.

@@ -154,6 +154,10 @@
     EXPECT_EQ(sb.lCapacity(), 0);
     EXPECT_EQ(sb.TotalStringLength(), 0);
     EXPECT_EQ(testsupport::ErrorOf([&] { sb.Item(1); }), rt::ClassError(1002));
+    EXPECT_EQ(testsupport::ErrorOf([&] { sb.SetItem(1, "x"); }), rt::ClassError(1001));
+    EXPECT_EQ(sb.ToString(), QByteArray());
+    EXPECT_EQ(sb.ToDelimitedString("|"), QByteArray());
+    EXPECT_TRUE(sb.Items().isEmpty());
     // The initial capacity of 5 does not survive the Clear: the next Add allocates the default
     // 10000.
     sb.Add("f");
@@ -166,6 +170,34 @@
     sb.SetInitialCapacity(2);
     sb.Add("g");
     EXPECT_EQ(sb.lCapacity(), 2);
+}
+
+// The second filling is shorter than the first, so a line that outlived the Clear would show up
+// in the joined text, in the list or at index 2.
+TEST(StringBuilder, ShorterRefillAfterClearShowsNoEarlierLine)
+{
+    StringBuilder sb;
+    sb.Add("first");
+    sb.Add("second");
+    sb.Add("third");
+    sb.Clear();
+    sb.Add("new");
+    EXPECT_EQ(sb.lCount(), 1);
+    EXPECT_EQ(sb.ToDelimitedString("|"), QByteArray("new"));
+    EXPECT_EQ(sb.Items(), (QList<QByteArray>{"new"}));
+    EXPECT_EQ(testsupport::ErrorOf([&] { sb.Item(2); }), rt::ClassError(1002));
+    EXPECT_EQ(testsupport::ErrorOf([&] { sb.SetItem(2, "x"); }), rt::ClassError(1001));
+}
+
+// There is nothing to free here, yet the Clear must still reset the requested capacity.
+TEST(StringBuilder, ClearBeforeTheFirstAddDropsTheInitialCapacity)
+{
+    StringBuilder sb;
+    sb.SetInitialCapacity(5);
+    sb.Clear();
+    EXPECT_EQ(sb.lCapacity(), 0);
+    sb.Add("x");
+    EXPECT_EQ(sb.lCapacity(), 10000);
 }
 
 TEST(StringBuilder, JoinsPutTheDelimiterOnlyBetweenLines)
